figures_bare_window only runs as fast as it can, so its memory and frame-cpu figures describe an unpaced window and cannot sit beside those of a game held to the display's refresh. Add a --vsync option, accepted after the size, with --quad or without it and in either order. A paced run should also print the median and 99th percentile time between shown frames, so a reader can tell whether the pacing took hold. If vertical sync is refused, stop with an error. Any unrecognised argument after the size should get the usage message. Runs without --vsync keep their present output.

The program calls SDL_GL_SetSwapInterval(0), so no swap waits for the display and the loop runs flat out. That is a fair baseline for some questions, but a game in play is probably paced by the display. An unpaced window may also keep the driver's buffer queue fuller than a paced one does. A baseline that can only run unpaced leaves the reader guessing how much of a difference comes from the game and how much from the pace. An option that asks for a swap interval of 1 closes that gap, and 0 stays the default so that existing figures remain comparable.

The argument check does not leave room for a second option. It compares only argv[3] with "--quad" and never looks at argv[4]. With "600 540x960 --vsync", argc is 4 and quad is false, so the program prints its usage and returns 2. With "600 540x960 --quad --vsync" it draws the quad and silently ignores the last word, which is worse, because the user would believe the run was paced. I therefore loop over everything from argv[3] onwards and set quad or vsync for the words I know. Both of those command lines then run with an interval of 1.

The same loop treats any other word as a usage error, including a fourth argument that is ignored today. That is a visible change for someone who passes stray words after --quad, but the usage text never allowed them, and a misspelt option should not yield figures for the wrong mode. The two leading arguments stay positional. Putting --vsync in the place of the size still fails the sscanf test and prints the usage, just as --quad does there now.

The return value of SDL_GL_SetSwapInterval is currently dropped, which is harmless as long as the request is for 0. Once the user has asked for pacing, a refusal matters, because the run would go on unpaced under a paced label. I print SDL's error and return 1 in that case, as the neighbouring failure to create the context does. Without --vsync a failure is still ignored, so a driver that rejects the call does not start to break runs that work today.

An accepted interval is no proof of pacing either, since a driver setting or a compositor can probably override it. The existing frame-cpu line cannot reveal this. It reads the thread's CPU clock, which does not advance while the thread sleeps in the swap. So I also measure the time from one swap's return to the next and print it as frame-interval, in the same median and p99 form. I use CLOCK_MONOTONIC for it, because realtimeNs follows the wall clock, and that clock can be set while the program runs.

The figures for 600 frames show how it reads. There are 600 CPU samples but only 599 intervals, because the first frame has no predecessor. The median interval is the sorted element at index 299, and p99 is at index 593. On a 60 Hz display that honours the request, the median should be near 16667 microseconds. A median far below that says the pacing did not take hold, and a p99 near twice that value points to missed refreshes.

Since both lines need the same sorting and the same percentile index, I move that code into one small function that takes the label, rather than keep two copies. It prints nothing for an empty vector. That keeps the present behaviour for zero frames, and it also covers a paced run of a single frame. The interval vector is reserved and filled only with --vsync, because this tool measures memory and the default run should not carry storage it does not use. At 600 frames it is 4800 bytes, which hardly matters beside a driver's footprint.

A test should pin down the argument handling: both orders of the two options are accepted, and an unknown word in third or fourth place returns 2. It should also check that frame-interval is absent without --vsync and present with it from two frames up. The interval's value depends on the display, so I would check that by eye and not in an automated test.

@@ -3,12 +3,15 @@
 // and shows it every frame for the given number of frames as fast as it can, and prints the
 // resident memory once a second of frames. With --quad it also draws one blended, textured quad
 // a frame through a two-line shader: what the driver costs once anything is drawn at all (its
-// shader compiler paged in, one compiled variant), still without any picture of the game's:
+// shader compiler paged in, one compiled variant), still without any picture of the game's.
+// With --vsync each swap waits for the display's refresh instead of running flat out:
 //   renderer <GL_RENDERER>
 //   first-frame <ms since launch>   (LUDO_LAUNCH_NS: the launcher's CLOCK_REALTIME in ns)
 //   rss <frame> <kB>
 //   frame-cpu <median us> <p99 us>   the game's thread from the clear to the swap's return
-// Depends on: SDL2, GLESv2. Usage: figures_bare_window [FRAMES] [WIDTHxHEIGHT] [--quad]
+//   frame-interval <median us> <p99 us>   one swap's return to the next (--vsync only)
+// Depends on: SDL2, GLESv2.
+// Usage: figures_bare_window [FRAMES] [WIDTHxHEIGHT] [--quad] [--vsync]
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <time.h>
@@ -87,14 +90,40 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+long long monotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Sorts the times and prints their median and 99th percentile; prints nothing without any.
+void printMedianAndP99(const char* name, std::vector<long long>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const size_t p99 = us.size() * 99 / 100;
+  std::printf("%s %lld %lld\n", name, us[us.size() / 2],
+              us[p99 < us.size() ? p99 : us.size() - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 600;
   int width = 540, height = 960;
-  const bool quad = argc > 3 && std::strcmp(argv[3], "--quad") == 0;
-  if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) || (argc > 3 && !quad)) {
-    std::fprintf(stderr, "usage: figures_bare_window [FRAMES] [WIDTHxHEIGHT] [--quad]\n");
+  bool quad = false, vsync = false;
+  bool understood = argc <= 2 || std::sscanf(argv[2], "%dx%d", &width, &height) == 2;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quad") == 0) {
+      quad = true;
+    } else if (std::strcmp(argv[i], "--vsync") == 0) {
+      vsync = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: figures_bare_window [FRAMES] [WIDTHxHEIGHT] [--quad] [--vsync]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -122,7 +151,10 @@
     return 1;
   }
   SDL_GL_MakeCurrent(window, context);
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+    std::fprintf(stderr, "figures_bare_window: no vertical sync: %s\n", SDL_GetError());
+    return 1;
+  }
   std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   if (quad && !setUpQuad()) {
     std::fprintf(stderr, "figures_bare_window: the quad's shader does not link\n");
@@ -130,6 +162,9 @@
   }
   std::vector<long long> frameUs;  // the game's thread, clear to swap
   frameUs.reserve(static_cast<size_t>(frames > 0 ? frames : 0));
+  std::vector<long long> intervalUs;  // one swap's return to the next, with --vsync
+  if (vsync) intervalUs.reserve(frameUs.capacity());
+  long long shownNs = 0;
   for (long frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -140,17 +175,18 @@
     if (quad) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
     frameUs.push_back((threadCpuNs() - cpu0) / 1000);
+    if (vsync) {
+      const long long now = monotonicNs();
+      if (frame > 0) intervalUs.push_back((now - shownNs) / 1000);
+      shownNs = now;
+    }
     const char* launch = frame == 0 ? std::getenv("LUDO_LAUNCH_NS") : nullptr;
     if (launch) std::printf("first-frame %.1f\n", (realtimeNs() - std::atoll(launch)) / 1e6);
     if (frame % 60 == 0) std::printf("rss %ld %ld\n", frame, residentKb());
   }
   std::printf("rss %ld %ld\n", frames, residentKb());
-  if (!frameUs.empty()) {
-    std::sort(frameUs.begin(), frameUs.end());
-    const size_t p99 = frameUs.size() * 99 / 100;
-    std::printf("frame-cpu %lld %lld\n", frameUs[frameUs.size() / 2],
-                frameUs[p99 < frameUs.size() ? p99 : frameUs.size() - 1]);
-  }
+  printMedianAndP99("frame-cpu", frameUs);
+  printMedianAndP99("frame-interval", intervalUs);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
